The tests of NovoDataSet with name and value lists leave two legitimate calls uncovered: a statement that uses the same parameter name twice, and a statement without parameters, called with empty lists. Cover both by the rows they return, so a regression in either is noticed.

NovoDataSet expects one list entry per parameter, and the query class counts one parameter per distinct name. Two consequences follow. A name that appears twice in the SQL still takes a single name and a single value, and a statement without any name takes two empty lists. The fixture supplies tr_ as the transaction, and the case that ends just before the failure test finishes by checking that no NovoDataSet[Parametros] line is logged. Neither of these two calls has a case of its own, so a change that counted uses instead of names, or that refused empty lists, could go unnoticed.

For the repeated name I choose the condition ID >= :ID AND ID <= :ID with the value 2. The result must be exactly the row with ID 2. If one of the two uses stayed null, its comparison would not be true for any row and the result would be empty. If the value were demanded once per use, the call would raise. For the statement without parameters, I pass empty lists to a plain select ordered by ID, and the result must be 1 followed by 2. Today no check fails if either result is wrong; with the new case, each wrong result breaks a comparison.

Both checks need the complete result, not only the first row, because an extra row is also a fault. I therefore put a small static reader in the fixture, next to tr_, which walks a data set to its end and returns the ID column as a vector. Comparing vectors also prints the actual IDs when a check fails, which separate Eof and Next checks do not do.

A successful call should leave no failure line, so the new case ends with the same Logged check as the case before it. I leave out lists that are shorter than the number of parameters: that is a misuse rather than a legitimate call, and the failure test already checks the step at which a name without a value fails. The failure test stays as it is, and no production code has to change.

@@ -37,6 +37,13 @@
     DbUnitTest::TearDown();
   }
 
+  // The ID column of every row from the current one to the end.
+  static std::vector<int> Ids(DataSet& ds) {
+    std::vector<int> ids;
+    for (; !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
+    return ids;
+  }
+
   std::unique_ptr<Transaction> tr_;
 };
 
@@ -58,6 +65,19 @@
   // Pasted into the SQL, this text would make the condition true for both rows; as a value it
   // matches no name.
   EXPECT_TRUE(none->Eof());
+  EXPECT_FALSE(Logged("NovoDataSet[Parametros]"));
+}
+
+TEST_F(NovoDataSetTest, ARepeatedNameTakesOneEntryAndAStatementWithoutNamesTakesNone) {
+  // The name stands twice in the statement but is one parameter: its one value serves both uses.
+  auto repeated = NovoDataSet(*tr_, "SELECT ID FROM COISA WHERE ID >= :ID AND ID <= :ID", {"ID"},
+                              {Value{int64_t{2}}});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(Ids(*repeated), (std::vector<int>{2}));
+
+  auto plain = NovoDataSet(*tr_, "SELECT ID FROM COISA ORDER BY ID", {}, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Ids(*plain), (std::vector<int>{1, 2}));
   EXPECT_FALSE(Logged("NovoDataSet[Parametros]"));
 }
 
